TweenAnimator loses track of its own playback when a listener controls it from inside an event. Calling Play from the end event leaves an animator that says it is playing while its new tweens are dead. Calling Stop or GotoFinalState from the begin event does not prevent the entries from starting. Pausing from the begin event leaves the new tweens running. GotoFinalState also leaves m_TweensPlaying counting entries although nothing was started. The animator's state should match what is really running in these cases, and moving to the final state should be clearly separated from starting tweens.

The animator's state is held in a few fields: m_IsPlaying, m_IsPaused, m_Playback and m_TweensPlaying. Play and Stop set them correctly before raising their events, but the code after the event carries on as if no listener had touched them. The begin and end events are exactly where game code wants to control the animator, so this assumption is weak.

The worst case is in Stop. It clears m_IsPlaying, raises m_OnEndEvent and then calls StopTweens. If a listener calls Play to run the set again, Play succeeds because the animator is idle by then, and it starts a full set of tweens. Control then returns to Stop, whose StopTweens kills by target and takes the new tweens with it.

Take an animator with two finite entries whose end listener calls Play once. Under the present lines, the listener leaves m_IsPlaying true and m_TweensPlaying at 2, and then both new tweens are killed. A killed tween runs no callback, so no completion ever lowers the 2, and isPlaying() stays true until someone stops the animator by hand. Under the new lines, Stop sees m_IsPlaying true after the event and returns. Both tweens run, and their completions take the count from 2 to 0.

Two simple alternatives for Stop are to kill the tweens before raising the event, or to compare m_Playback after it. Killing first would change what every end listener observes, including tweens it starts itself on the same targets, which today are killed after the event. Comparing m_Playback would also skip the kill when a listener calls GotoFinalState, because that method raises the number without starting anything, and the tweens of the ended playback would then run on. Testing m_IsPlaying separates the cases correctly: only a listener that has left a new playback running keeps its tweens, and that playback has already killed the old ones on its way in.

Play has the mirror image of this problem. It raises m_OnBeginEvent and then goes on to kill old tweens and start the entries, whatever the listener did. If the listener calls Stop(true), the playback is over and its end event has been raised, yet the entries start anyway. They then run on an idle animator, where a further Stop does nothing. If the listener stops and plays again, the nested call starts the entries and the outer call starts them a second time.

Here the flag alone is not enough, because after a stop and a replay m_IsPlaying is true again, but for another playback. So Play keeps its own number in a local and goes on only if m_IsPlaying is still set and m_Playback still equals that number. With m_Playback going from 4 to 5 in the outer call and to 6 in a nested one, the outer call sees 6 against its 5 and returns. GotoFinalState called from the listener is covered by the same test, since it clears m_IsPlaying and also raises the number.

That early return also skips the StopTweens call in Play. After a nested Stop or Play the old tweens are already gone. After a nested GotoFinalState, tweens of an earlier playback may still be running, but the contract of that method already says that running tweens are not killed, so I leave it to that contract rather than add a special case.

Pausing from the begin event needs a different answer, because the playback should still start, only paused. Pause follows the handles in the tweener lists, and at that moment the new tweens are not yet in them. m_IsPaused becomes true, and the tweens made afterwards run regardless. PlayTween is the one place every new tween passes through with its settings, so it now pauses the tween when m_IsPaused is set. The handle still goes into its list as before, so a later toggle can resume it. A clip with setFromImmediately still writes its start value at once, because SetFrom comes before the pause.

The remaining false value comes from GotoFinalState. It sets m_TweensPlaying to 0 and then calls StartEntries(true), which increments the count for every enabled entry although no tween is made. The field is public and documented as the entries started and not yet completed. With three enabled entries it reads 3 after GotoFinalState, and under the new lines it reads 0. In ordinary playback an entry that cannot play is still counted and still holds the animator open, because that is the behaviour the existing comment states.

The same mixing of two jobs runs through the three Play methods. Each property has an `if (instant) return` in front of its tween, so the end values are spread across the branches that build tweens, and it is easy to change one without the other. I move the end values into file-local WriteEndValue overloads, one per entry kind, and each Play method hands over to them in its first line. What follows is then only about tweens. The `instant` parameters stay, because the header declares these methods and GotoFinalState still needs the shared walk over the entries.

Splitting the two jobs must not let them disagree about which entries count or which property is written. PlayableClip therefore resolves the clip for both, and it keeps the present order of tests: the kind of clip, then the target, then IsPlayable. That order matters because IsPlayable logs a refused clip once, and an entry without a target should not start triggering that message. AnchoredRect makes the choice between anchored and local position in one place, including the fallback for a target that is flagged as a rectangle but is not one.

The written values themselves do not change. For a position clip with `to` of (10, 20, 5) on a UI rectangle, GotoFinalState sets the anchored position to (10, 20) and drops the z, both before and after. On a plain transform it sets the local position to all three components. An image with a shared material still receives its final colour through the kOpacityBG property of its own material, and one without a material still receives it as its colour. A shake writes nothing in either version.

StartEntries repeats the same loop three times, and the counting rule would now have to be stated three times as well. I use one generic lambda that takes a list and the matching member function, so the rule stands once. The order stays transforms, images and then canvas groups. In GotoFinalState only the comment changes, because its claim about counting becomes false, and the comment at the top of the file gains the rules about listeners.

Tests should pin the listener cases through real events. An end listener that plays once more should leave live tweens, and the second run should reach its end. A begin listener that stops should leave no tween on the targets and isPlaying() false, and one that stops and replays should leave a single set of tweens. A begin listener that pauses should leave the targets still while frames pass, and a toggle should then let them finish. Listeners there need a guard against calling themselves again, since a nested Play raises the begin event too. For GotoFinalState, m_TweensPlaying should be 0 afterwards while the targets hold the same end values as today.

@@ -3,8 +3,12 @@
  * resets the counters, raises the begin event, kills old tweens and sends every enabled entry
  * through StartEntries to the method for its kind, which builds the tween, sets it up with
  * PlayTween and keeps a handle for Pause. Completions come back through TweenComplete, and the
- * last one calls Stop. GotoFinalState takes the same route with `instant` set, which writes end
- * values instead of making tweens. Update only drives the delay event.
+ * last one calls Stop. GotoFinalState takes the same route with `instant` set, where the methods
+ * hand over to WriteEndValue: it makes no tween and counts no entry. Update only drives the delay
+ * event.
+ *
+ * Listeners may call the animator from inside its events. After raising one, Play and Stop look at
+ * the state again and leave a playback that the listener has ended or begun as it is.
  */
 #include "framework/tween/TweenAnimator.h"
 
@@ -18,6 +22,59 @@
 #include <cmath>
 
 namespace Corlen::Tween {
+
+namespace {
+
+// The entry's clip if the entry can be played, else null. The cast gives null for an empty clip as
+// well as for one of another kind. IsPlayable comes last because it reports a refused clip, which
+// an entry without a target should not cause.
+template <class Clip, class Entry>
+const Clip* PlayableClip(const Entry& entry) {
+    const auto* clip = dynamic_cast<const Clip*>(entry.clip.get());
+    return clip && entry.target && clip->IsPlayable() ? clip : nullptr;
+}
+
+// The rectangle whose anchored position a position clip moves, or null when the clip moves the
+// local position. A target flagged as a rectangle that turns out not to be one falls back to its
+// local position.
+engine::RectTransform* AnchoredRect(const TransformTween& entry) {
+    return entry.isRectTransform ? dynamic_cast<engine::RectTransform*>(entry.target.Get()) : nullptr;
+}
+
+// The WriteEndValue functions put a target where the entry's tween would leave it. Each has to
+// write the same property that the Play method for its kind animates.
+void WriteEndValue(const TransformTween& entry) {
+    const auto* clip = PlayableClip<TransformTweenClip>(entry);
+    if (!clip) return;
+    engine::Transform& target = *entry.target;
+    const engine::Vector3 end = clip->to;
+    switch (clip->transformType) {
+        case TransformType::position:
+            if (auto* rect = AnchoredRect(entry)) rect->SetAnchoredPosition({end.x, end.y});
+            else target.SetLocalPosition(end);
+            break;
+        case TransformType::rotation: target.SetLocalEulerAngles(end); break;
+        case TransformType::scale: target.SetLocalScale(end); break;
+        case TransformType::shake: break;  // has no end value
+    }
+}
+
+void WriteEndValue(const ImageTween& entry) {
+    const auto* clip = PlayableClip<ImageTweenClip>(entry);
+    if (!clip) return;
+    engine::UiImage& image = *entry.target;
+    // With a material the tween runs on the material's second colour and leaves the image's own
+    // colour alone, so the final state does the same.
+    if (image.sharedMaterial()) image.material().SetColor(engine::Material::kOpacityBG, clip->to);
+    else image.SetColor(clip->to);
+}
+
+void WriteEndValue(const CanvasGroupTween& entry) {
+    const auto* clip = PlayableClip<CanvasGroupTweenClip>(entry);
+    if (clip) entry.target->SetAlpha(clip->to);
+}
+
+}  // namespace
 
 void TweenAnimator::Initialize() {
     // A zero speed is written back into the field as 1, while a negative one stays as it is and
@@ -60,7 +117,11 @@
     m_CurrentTimer = 0.0f;
     m_PlayDelayedEvent = true;
     ++m_Playback;
+    const uint32_t playback = m_Playback;
     m_OnBeginEvent.Invoke();
+    // A listener may have ended this playback, and may even have begun another one, whose entries
+    // are then already started. The flag shows the first case and the number the second.
+    if (!m_IsPlaying || playback != m_Playback) return;
     // Must come before StartEntries: it kills by target, so afterwards it would take the new
     // tweens too. Old ones can still be running here because GotoFinalState ends playback without
     // killing them.
@@ -69,22 +130,18 @@
 }
 
 void TweenAnimator::StartEntries(bool instant) {
-    // Counted before the clip is looked at: an entry that cannot play still holds the animator open.
-    for (const TransformTween& entry : m_TransformTweens)
-        if (!entry.disabled) {
-            ++m_TweensPlaying;
-            PlayTransform(entry, instant);
-        }
-    for (const ImageTween& entry : m_ImageTween)
-        if (!entry.disabled) {
-            ++m_TweensPlaying;
-            PlayImage(entry, instant);
-        }
-    for (const CanvasGroupTween& entry : m_CanvasGroupTweens)
-        if (!entry.disabled) {
-            ++m_TweensPlaying;
-            PlayCanvasGroup(entry, instant);
-        }
+    auto start = [this, instant](const auto& entries, auto play) {
+        for (const auto& entry : entries) {
+            if (entry.disabled) continue;
+            // Counted before the clip is looked at: an entry that cannot play still holds the
+            // animator open. The final state starts nothing, so it counts nothing.
+            if (!instant) ++m_TweensPlaying;
+            (this->*play)(entry, instant);
+        }
+    };
+    start(m_TransformTweens, &TweenAnimator::PlayTransform);
+    start(m_ImageTween, &TweenAnimator::PlayImage);
+    start(m_CanvasGroupTweens, &TweenAnimator::PlayCanvasGroup);
 }
 
 template <class T>
@@ -104,31 +161,27 @@
             if (self) self->TweenComplete(playback);
         });
     if (clip.setFrom) tween.SetFrom(start, clip.setFromImmediately);
+    // A begin listener may have paused the animator before this tween existed for Pause to reach.
+    if (m_IsPaused) tween.Pause();
 }
 
 void TweenAnimator::PlayTransform(const TransformTween& entry, bool instant) {
-    // The cast gives null for an empty clip as well as for one of another kind, so the test below
-    // covers both.
-    const auto* clip = dynamic_cast<const TransformTweenClip*>(entry.clip.get());
+    if (instant) return WriteEndValue(entry);
+    const auto* clip = PlayableClip<TransformTweenClip>(entry);
+    if (!clip) return;
     engine::Transform* target = entry.target.Get();
-    if (!clip || !target || !clip->IsPlayable()) return;
     // The clip's speed is already in currentDuration, so the two speeds multiply: 3 seconds at
     // clip speed 2 and animator speed 1.5 last 1 second.
     const float duration = clip->currentDuration() / Speed();
     const engine::Vector3 start = clip->from, end = clip->to;
     switch (clip->transformType) {
         case TransformType::position: {
-            // A target flagged as a rectangle that turns out not to be one falls back to its local
-            // position. The anchored path drops the clip's z.
-            auto* rect = entry.isRectTransform ? dynamic_cast<engine::RectTransform*>(target) : nullptr;
-            if (rect) {
-                // The final state is where the tween would end: the anchored position.
-                if (instant) return rect->SetAnchoredPosition({end.x, end.y});
+            // The anchored path drops the clip's z.
+            if (auto* rect = AnchoredRect(entry)) {
                 auto tween = engine::Tweens::AnchoredPosition(*rect, {end.x, end.y}, duration);
                 PlayTween(tween, entry, *clip, engine::Vector2{start.x, start.y});
                 m_TweenerVectors2.push_back(tween);
             } else {
-                if (instant) return target->SetLocalPosition(end);
                 auto tween = engine::Tweens::LocalMove(*target, end, duration);
                 PlayTween(tween, entry, *clip, start);
                 m_TweenerVectors3.push_back(tween);
@@ -136,14 +189,12 @@
             break;
         }
         case TransformType::rotation: {
-            if (instant) return target->SetLocalEulerAngles(end);
             auto tween = engine::Tweens::LocalRotate(*target, end, duration, engine::RotateMode::Shortest);
             PlayTween(tween, entry, *clip, start);
             m_TweenerQuarternions.push_back(tween);
             break;
         }
         case TransformType::scale: {
-            if (instant) return target->SetLocalScale(end);
             auto tween = engine::Tweens::Scale(*target, end, duration);
             PlayTween(tween, entry, *clip, start);
             m_TweenerVectors3.push_back(tween);
@@ -154,21 +205,19 @@
 }
 
 void TweenAnimator::PlayImage(const ImageTween& entry, bool instant) {
-    const auto* clip = dynamic_cast<const ImageTweenClip*>(entry.clip.get());
+    if (instant) return WriteEndValue(entry);
+    const auto* clip = PlayableClip<ImageTweenClip>(entry);
+    if (!clip) return;
     engine::UiImage* image = entry.target.Get();
-    if (!clip || !image || !clip->IsPlayable()) return;
     const float duration = clip->currentDuration() / Speed();
     const engine::Color start = clip->from, end = clip->to;
     if (!image->sharedMaterial()) {
-        if (instant) return image->SetColor(end);
         auto tween = engine::Tweens::Color(*image, end, duration);
         PlayTween(tween, entry, *clip, start);
         m_TweenerColors.push_back(tween);
         return;
     }
-    // An image with a material of its own is faded through the material's second colour, and its final
-    // state is set there too, so that it ends up looking the way the tween would leave it.
-    if (instant) return image->material().SetColor(engine::Material::kOpacityBG, end);
+    // An image with a material of its own is faded through the material's second colour.
     auto tween = engine::Tweens::Color(
         *image, [image] { return image->material().GetColor(engine::Material::kOpacityBG); },
         [image](engine::Color c) { image->material().SetColor(engine::Material::kOpacityBG, c); }, end, duration);
@@ -177,10 +226,10 @@
 }
 
 void TweenAnimator::PlayCanvasGroup(const CanvasGroupTween& entry, bool instant) {
-    const auto* clip = dynamic_cast<const CanvasGroupTweenClip*>(entry.clip.get());
+    if (instant) return WriteEndValue(entry);
+    const auto* clip = PlayableClip<CanvasGroupTweenClip>(entry);
+    if (!clip) return;
     engine::CanvasGroup* group = entry.target.Get();
-    if (!clip || !group || !clip->IsPlayable()) return;
-    if (instant) return group->SetAlpha(clip->to);
     auto tween = engine::Tweens::Fade(*group, clip->to, clip->currentDuration() / Speed());
     PlayTween(tween, entry, *clip, clip->from);
     m_TweenerCanvasGroups.push_back(tween);
@@ -203,6 +252,9 @@
     m_IsPlaying = false;
     m_IsPaused = false;
     if (callEvent) m_OnEndEvent.Invoke();
+    // A listener that called Play has a new playback running. Play has already killed the old tweens,
+    // and killing by target here would take the new ones, whose completions would then never come.
+    if (m_IsPlaying) return;
     StopTweens();
 }
 
@@ -243,8 +295,8 @@
     m_IsPaused = false;
     ++m_Playback;
     m_TweensPlaying = 0;
-    // This counts the entries although no tween is made. Nothing acts on the count while
-    // m_IsPlaying is false, and Play resets it.
+    // Only writes the end values, so m_TweensPlaying stays 0. A listener of the events below may
+    // call Play, and nothing after them touches the state of that playback.
     StartEntries(true);
     m_OnBeginEvent.Invoke();
     m_OnEndEvent.Invoke();
